At start-up, a screen background that the settings name can be dropped without a word, as if its file were missing. This happens when the path contains bytes that are not UTF-8, and when a folder on the path denies access. The user then sees a plain screen and no reason. A file whose path is not UTF-8 should be recognised as existing and go on to loading. A denied path should bring up an error box with the path and the reason, and count as a failed load, so the stream background is not tried after it. Missing files, folders and empty settings should stay silent.

LoadBackground first asks IsExistingFile whether the path names a file, and a false answer makes it return true with no box and with picture and loaded untouched. That is right for a missing file or an unset setting. The trouble is that IsExistingFile also answers false in two cases where the file may well be there, and LoadBackground cannot tell those cases from a missing file.

The first case comes from QString::fromStdString, which reads the bytes as UTF-8 and puts U+FFFD in place of each sequence it cannot decode. On Linux a file name is just bytes, so a name in an older encoding is legal. Take /home/u/caf\xE9.png, where the byte E9 is an é in Latin-1. The QString holds U+FFFD at that position, QFileInfo turns it back into the bytes EF BF BD, and the lookup is for a different name. isFile() returns false and the picture is skipped. The program knows such names elsewhere, since ShownText has a visible stand-in for bytes that are not UTF-8.

The second case is a lookup that is refused. If the settings name /srv/private/wave.png and the user may not search /srv/private, isFile() is false because the lookup fails, not because the file is absent. The bool drops that difference, so LoadBackground returns true and nothing is said. The declared behaviour of FormCreate is to report a file that exists but cannot be read and to pass over a missing one, and a denied path is much closer to the former.

I therefore want a lookup with three answers, made on the bytes themselves. std::filesystem::status with an error_code gives both: the path can be built without a QString, and the error code says why a lookup failed. I build the path from a std::u8string, because on Linux that keeps the bytes as they are, while on Windows it is read as UTF-8 and not in the local code page. With the first example the lookup now finds the regular file and answers Present, so LoadPicture gets its turn. With the second it answers Denied, and the box says "Could not read /srv/private/wave.png: Permission denied", with the reason worded by the system. ShowErrorBox adds the full stop, so the text has none.

Dropping the check and letting LoadPicture fail on everything would be shorter, but then each missing file would raise a box, which is exactly what must stay silent. Passing a denied path on to LoadPicture is also possible, but an image reader probably says no more than that it found no file. The lookup already holds the true reason, so it writes the message and LoadPicture is not called for that path.

Only permission_denied becomes a report. Other lookup failures, such as a name that is too long or a folder that is gone after a drive was unmounted, still count as missing, because a box at every start would be a nuisance there. A folder is still not a file, and a link to a file still counts as one, since status follows links. A file that is itself unreadable but sits in an accessible folder is found as before and fails in LoadPicture as before. One narrow difference is that QFileInfo also accepts Qt resource names starting with ":/", which the new lookup does not; these settings probably only ever hold paths on disk.

A denied wave path now counts as a failure, so FormCreate returns early and the stream background is not tried, where today it would be. That is the existing rule for a wave picture that cannot be read, and I keep it. The comment at the top has to name this second way to fail. It still has to be checked that LoadPicture opens the bytes it is given; if it goes through a QString, the user at least gets its error box instead of silence.

A test should pin a valid picture under a name with the byte E9, expecting that it is not passed over silently, and a picture in a folder without search permission, expecting one box and an unset flag. The second test must not run as root, who is not refused. An empty path, an absent file and a folder should each still give no box and leave the flag as it was.

@@ -3,8 +3,9 @@
  * the member it fills and the size to render at, then chooses the control button pair and loads
  * the two screen backgrounds. The constructor walks the table, fills both format-keyed icon maps,
  * and only then calls FormCreate, which copies pixmaps that must already exist. Background files
- * go through LoadBackground, which fails only when an existing file cannot be read. After such a
- * failure FormCreate returns early, so the stream background is not tried.
+ * go through LoadBackground, which fails only when an existing file cannot be read or access to
+ * its path is denied. After such a failure FormCreate returns early, so the stream background is
+ * not tried.
  */
 #include "ui/main/Images.h"
 
@@ -15,7 +16,9 @@
 #include "ui/common/PlainText.h"
 #include "ui/main/SkinPictures.h"
 
-#include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,23 +77,40 @@
     {"ImageList", &TForm2::ImageList, QSize(547, 280)},
 };
 
-// True when `path` names a file that exists (a folder does not count).
-bool IsExistingFile(const std::string& path) {
+// What is at a background path: `Missing` covers an empty path and a folder too, `Denied` means
+// that the lookup itself was refused, so nothing is known about the file.
+enum class Presence { Missing, Present, Denied };
+
+// Looks up what `path` names; fills `error` only for `Denied`.
+Presence FindPicture(const std::string& path, std::string& error) {
     // The empty check comes first, so an unset setting is treated as no file without asking the
     // file system.
-    return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+    if (path.empty())
+        return Presence::Missing;
+    // The bytes go to the file system as they are: a QString would replace those that are not
+    // UTF-8 and so name another file.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (failure == std::errc::permission_denied) {
+        error = "Could not read " + path + ": " + failure.message();
+        return Presence::Denied;
+    }
+    return std::filesystem::is_regular_file(status) ? Presence::Present : Presence::Missing;
 }
 
 // Loads one background picture; false after an error box.
 bool LoadBackground(const std::string& path, QImage& picture, bool& loaded,
                     QWidget* messageParent) {
+    std::string error;
+    const Presence presence = FindPicture(path, error);
     // A missing file or empty path counts as success, with `picture` and `loaded` left untouched,
     // so the caller goes on.
-    if (!IsExistingFile(path))
+    if (presence == Presence::Missing)
         return true;
-    std::string error;
-    // On failure LoadPicture leaves its reason in `error`, which becomes the box's text.
-    if (!LoadPicture(path, picture, error)) {
+    // Either way `error` becomes the box's text: the refused lookup has filled it, or LoadPicture
+    // leaves its reason there on failure.
+    if (presence == Presence::Denied || !LoadPicture(path, picture, error)) {
         ShowErrorBox(messageParent, ShownText(error));
         return false;
     }
